In the new-league tests, the working-copy snapshots treat a missing file and an existing empty file as the same. A stopped File|New that leaves behind or deletes a zero-byte working copy therefore passes as "unchanged". The snapshots should tell the two states apart.

WorkingCopies builds a map from each working copy's file name to its bytes, and stores "" when core::FileExists says the file is absent. ReadFileBytes also returns "" for a file of zero bytes, so two different states on disk end up as the same map entry. The comment inside the function claims that a before/after comparison catches a created or deleted file, then concedes that an empty file and a missing one compare equal. This matters because an empty working copy is a legitimate state in this program: InitLeagueFiles writes an empty priority file when the league has no teams.

Take swp.t as an example. If it is absent before a stop and the flow wrongly leaves it at zero bytes, the entry is "" in both snapshots and the comparison passes. The opposite case, an empty swp.t that gets deleted, passes as well. With std::optional<std::string> as the mapped type, the absent file gives std::nullopt and the empty file gives an optional holding "". These compare unequal, so the test fails in both directions. A file that goes from missing to "old records" is detected today and still is.

I prefer the optional to a marker text such as "<missing>", because a file could in principle hold those same bytes and the marker would then be ambiguous. A separate set of existing names would also work, but each comparison would have to check two values instead of one. In the loop, files[info.workingCopy] creates an empty optional for every file of the set, and the bytes are assigned only when the file exists. Missing files therefore keep their key in the map.

Comparing an optional string with a plain string or a literal is valid standard C++, so checks that look up one copy and compare its bytes should compile as they are. They also become slightly stricter, since a missing file no longer equals "". A stop should not touch the working copies at all, so I expect the existing cases to hold. The file should include the optional header directly, and the comments have to describe the new distinction.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,17 @@
     }
 };
 
-// Every working copy's bytes ("" for a missing one), by file name.
-std::map<std::string, std::string> WorkingCopies(const core::LeagueState& state) {
-    // A missing working copy maps to "", so a before/after comparison also catches a file that was
-    // created or deleted; an existing empty file and a missing one compare equal.
-    std::map<std::string, std::string> files;
+// Every working copy's bytes (std::nullopt for a missing one), by file name.
+std::map<std::string, std::optional<std::string>> WorkingCopies(const core::LeagueState& state) {
+    // A missing working copy maps to std::nullopt and an existing empty one to "", so a
+    // before/after comparison also catches a file that was created or deleted, even one of no
+    // bytes.
+    std::map<std::string, std::optional<std::string>> files;
     for (const core::LeagueFileInfo& info : core::AllLeagueFiles()) {
         const auto& path = core::SwapPath(state, info.file);
-        files[info.workingCopy] = core::FileExists(path) ? ReadFileBytes(path) : "";
+        // The entry is made for a missing file too, so every snapshot has the same names.
+        std::optional<std::string>& bytes = files[info.workingCopy];
+        if (core::FileExists(path)) bytes = ReadFileBytes(path);
     }
     return files;
 }
